A profile can list gravity (9), linear acceleration (10), rotation vector (11), humidity (12) or ambient temperature (13) sensors, but their samples always read 0,0,0, so a program cannot be tested against them. Gravity and rotation vector should follow `sensor.orientation`, and linear acceleration should be `sensor.accel` less that gravity. Humidity and ambient temperature should come from new settable keys, `sensor.humidity` (default 45) and `sensor.temperature` (default 22), which are declared only on phones that list such a sensor. The other types and the sample record should stay as they are.

The service accepts any type number in the sensor list, but it only has values for types that `sensor_state_key()` maps to a key. In `send_due_samples()` the record starts zeroed, and `parse_values()` runs only when the key is not empty. For type 9, 10, 11, 12 or 13 the key is empty, so an active sensor of that type delivers a correct handle, type and timestamp with three zeros.

For gravity and rotation vector, those zeros are worse than merely dull. A gravity vector of length 0 describes no position that a phone can be in at rest. A rotation vector of 0,0,0 is valid, but it says that the phone lies flat and points north whatever `sensor.orientation` holds. A program that reads both sensors sees them contradict each other.

The five types fall into two groups. Humidity and ambient temperature are independent quantities, so each needs a state key that a scenario can set. Gravity, linear acceleration and rotation vector follow from quantities that the tree already has. Giving those three their own keys would be the shortest solution, but every scenario that turns the phone would then have to keep several keys in agreement by hand. I compute them instead.

Gravity could be derived from `sensor.accel` or from `sensor.orientation`. A single accelerometer reading does not say which part of it is gravity and which part is movement. Real drivers separate the two with a filter over time, which would need stored state for each sensor and would make the values depend on the sampling period. The orientation gives the direction directly, so a sample depends only on the current keys, and a test can predict it.

I read `sensor.orientation` as azimuth, pitch and roll in degrees, which is the order and unit of Android's orientation sensor. `read_attitude()` turns them into rotations about the device's axes in radians, with the signs reversed because Android counts these angles the opposite way. With pitch -90 the phone stands upright, and gravity lies along positive y, as the accelerometer of an upright phone reports it.

The length of the gravity vector is 9.8 and not the more exact 9.80665. The default of `sensor.accel` is "0,0,9.8", and the default orientation is "0,0,0". With 9.8, an untouched phone has a linear acceleration of exactly 0 on z, because both sides round to the same float. With 9.80665 it would show a small constant acceleration while it lies still.

Take a type 9 sensor with the default keys. Today its values are 0, 0, 0, and with the new code they are 0, 0, 9.8. If the orientation becomes "0,0,30", the present code still sends three zeros, while the new code gives 4.9 on x, 0 on y and about 8.49 on z. A zero component may come out as negative zero, which compares equal to 0.

For linear acceleration, take `sensor.accel` set to "2,0,9.8" while the orientation stays at its default. The present code sends 0, 0, 0, and the new code sends 2, 0, 0. This also has a consequence for scenario authors: setting `sensor.accel` to "0,9.8,0" without changing the orientation gives 0, 9.8, -9.8. That follows from the definition, since the keys then describe a flat phone that is being pushed, so a scenario that stands the phone up should set both keys.

The rotation vector is the x, y and z part of a unit quaternion. The record has room for three floats, so the fourth component cannot be sent, and a reader recovers it as the non-negative root. The quaternion and its negation describe the same rotation, so I flip all the signs when the fourth component is negative. An azimuth of 270 shows why: the plain formula gives about -0.707 for both z and the fourth component. Sent unflipped, z would mean a turn by -90 degrees about z instead of +90.

Humidity and temperature use the existing path through `sensor_state_key()` and `parse_values()`, so a single number fills the first value and leaves the other two at 0. Their defaults contain no comma, so the existing rule in `start()` declares them as keys that take one number. `declare_default()` keeps a value that the profile's state table has seeded, so a profile can choose its own starting humidity.

I do not want the two new keys on every phone. Keys show up in snapshots and in the viewer, and a phone without a humidity sensor has no use for a humidity value. The defaults table therefore gains a type column: 0 means that the key is always declared, and any other number means that the list must contain that type. `profile_` is assigned before the loop, so the check sees the right list. The seven present keys keep their values and their order.

The choice of source goes into one helper, `sample_values()`, which leaves its output untouched for a type that has neither a key nor a computation. As the record is zeroed beforehand, such types still send 0, 0, 0. The helper reads only the state tree, and the code it replaces already called `get()` at that same point, so the locking does not change. Linear acceleration reads two keys one after the other, so a sample taken between a scenario's two `set()` calls can mix old and new values. That lasts only until the second of the two calls, and a real phone in motion is no steadier.

Bad input needs no new handling. `parse_values()` already turns missing, malformed and non-finite parts into 0, and the sine and cosine of any finite angle are finite. Including `<algorithm>` is needed for `std::any_of`. The comments in `sensors_device.h` and the key list in the README probably need a matching line about the new keys, which can follow separately.

A test should start the service with these five types listed and read records from a data connection. It should pin down 0, 0, 9.8 for gravity at the defaults, a linear acceleration of 0 at rest and of 2 on x after the push above, and a positive z for the rotation vector at azimuth 270. It should also check that `sensor.humidity` and `sensor.temperature` exist only when their types are listed, that a seeded value survives, and that a type such as 99 still sends zeros. Comparisons other than the resting case need a small tolerance, because the angles pass through radians.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,12 @@
 constexpr int kMaxRequestBytes = 256;
 // No sensor runs faster than this, whatever its list entry says.
 constexpr long long kMinPeriodNs = 1000000;
+// Android's numbers for the types whose values are computed from other sensors' keys.
+constexpr int kTypeGravity = 9;
+constexpr int kTypeLinearAcceleration = 10;
+constexpr int kTypeRotationVector = 11;
+// The length of sensor.accel's default, so that a phone at rest has no linear acceleration.
+constexpr double kGravity = 9.8;
 
 // The monotonic clock keeps sample times unaffected by changes to the wall clock.
 long long monotonic_ns() {
@@ -50,10 +57,69 @@
   }
 }
 
+bool lists_type(const SensorsProfile& profile, int type) {
+  return std::any_of(profile.list.begin(), profile.list.end(),
+                     [type](const SensorEntry& s) { return s.type == type; });
+}
+
+// How the phone is turned, in radians: about its x axis first, then about y, then about z.
+struct Attitude {
+  double x, y, z;
+};
+
+// From sensor.orientation, "azimuth,pitch,roll" in degrees. Android counts these angles against the
+// usual sense of rotation, hence the signs.
+Attitude read_attitude(const StateTree& state) {
+  float degrees[3];
+  parse_values(state.get("sensor.orientation"), degrees);
+  const double radian = std::acos(-1.0) / 180;
+  return {-degrees[1] * radian, -degrees[2] * radian, -degrees[0] * radian};
+}
+
+// Gravity along the phone's axes: 0,0,9.8 lying flat, 0,9.8,0 standing upright (pitch -90).
+void gravity_values(const Attitude& a, float out[3]) {
+  out[0] = static_cast<float>(-kGravity * std::sin(a.y));
+  out[1] = static_cast<float>(kGravity * std::cos(a.y) * std::sin(a.x));
+  out[2] = static_cast<float>(kGravity * std::cos(a.y) * std::cos(a.x));
+}
+
+// The x, y and z parts of the attitude's unit quaternion.
+void rotation_values(const Attitude& a, float out[3]) {
+  const double sx = std::sin(a.x / 2), cx = std::cos(a.x / 2);
+  const double sy = std::sin(a.y / 2), cy = std::cos(a.y / 2);
+  const double sz = std::sin(a.z / 2), cz = std::cos(a.z / 2);
+  // The fourth part is not sent, and readers take it as positive. Turning all the signs gives the
+  // same rotation with a positive fourth part.
+  const double w = cx * cy * cz + sx * sy * sz;
+  const double sign = w < 0 ? -1 : 1;
+  out[0] = static_cast<float>(sign * (sx * cy * cz - cx * sy * sz));
+  out[1] = static_cast<float>(sign * (cx * sy * cz + sx * cy * sz));
+  out[2] = static_cast<float>(sign * (cx * cy * sz - sx * sy * cz));
+}
+
+// The current values of a sensor of `type`. A type with neither a key nor a computation leaves
+// `out` as it is.
+void sample_values(const StateTree& state, int type, float out[3]) {
+  if (type == kTypeGravity) {
+    gravity_values(read_attitude(state), out);
+  } else if (type == kTypeLinearAcceleration) {
+    float gravity[3];
+    gravity_values(read_attitude(state), gravity);
+    parse_values(state.get("sensor.accel"), out);
+    for (int i = 0; i < 3; ++i) out[i] -= gravity[i];
+  } else if (type == kTypeRotationVector) {
+    rotation_values(read_attitude(state), out);
+  } else {
+    const std::string key = sensor_state_key(type);
+    if (!key.empty()) parse_values(state.get(key), out);
+  }
+}
+
 }  // namespace
 
-// A type without a key can still be listed and switched on; send_due_samples() then leaves its
-// values at 0.
+// Gravity, linear acceleration and rotation vector have no key of their own: sample_values()
+// computes them. Any other type without a key can still be listed and switched on; its values are
+// then 0.
 std::string sensor_state_key(int type) {
   switch (type) {
     case 1: return "sensor.accel";
@@ -63,6 +129,8 @@
     case 5: return "sensor.light";
     case 6: return "sensor.pressure";
     case 8: return "sensor.proximity";
+    case 12: return "sensor.humidity";
+    case 13: return "sensor.temperature";
     default: return "";
   }
 }
@@ -89,15 +157,23 @@
                     const std::string& socket_path, std::string* error) {
   profile_ = profile;
   state_ = &state;
-  const char* defaults[][2] = {{"sensor.accel", "0,0,9.8"},   {"sensor.mag", "20,-5,-40"},
-                               {"sensor.gyro", "0,0,0"},      {"sensor.orientation", "0,0,0"},
-                               {"sensor.pressure", "1013.2"}, {"sensor.light", "300"},
-                               {"sensor.proximity", "5"}};
+  // Type 0 marks a key that every phone has. The others are declared only when the list has a
+  // sensor of that type.
+  const struct {
+    const char* key;
+    const char* value;
+    int type;
+  } defaults[] = {{"sensor.accel", "0,0,9.8", 0},   {"sensor.mag", "20,-5,-40", 0},
+                  {"sensor.gyro", "0,0,0", 0},      {"sensor.orientation", "0,0,0", 0},
+                  {"sensor.pressure", "1013.2", 0}, {"sensor.light", "300", 0},
+                  {"sensor.proximity", "5", 0},     {"sensor.humidity", "45", 12},
+                  {"sensor.temperature", "22", 13}};
   for (const auto& d : defaults) {
-    std::string value = d[1];
+    if (d.type != 0 && !lists_type(profile_, d.type)) continue;
+    std::string value = d.value;
     // A comma in the default decides how many numbers the key takes: "0,0,9.8" makes it three,
     // "300" one.
-    state_->declare_default(d[0], d[1], KeyType::numbers(value.find(',') == std::string::npos ? 1 : 3));
+    state_->declare_default(d.key, value, KeyType::numbers(value.find(',') == std::string::npos ? 1 : 3));
   }
   state_->declare("sensors.calls", "", KeyType::text().output());
   state_->declare("sensors.active", "", KeyType::text().output());
@@ -235,8 +311,7 @@
     sample.handle = s.handle;
     sample.type = s.type;
     sample.timestamp_ns = now_ns;
-    std::string key = sensor_state_key(s.type);
-    if (!key.empty()) parse_values(state_->get(key), sample.values);
+    sample_values(*state_, s.type, sample.values);
     for (Client& c : clients_) {
       if (c.role != "data") continue;
       // A full socket drops the sample, as a hub's FIFO does.
